After a battle, a defender that had only non-combat ships loses every ship on the list made before the fighting began. That list can be out of date. Ships the battle already destroyed are killed again, and a ship the attacker now owns is destroyed, with the ships mark cleared for the wrong empire. An officer on a lost non-combat ship is also not settled as one is under the retreat rules. Only ships the defender still has at the star should be lost, their officers should be settled in the same way, and the defender's ships mark should end up correct.

The problem is in how `battleAftermath` treats a beaten empire that has no warship mark and no colony at stake. In that case it hands `defenders` straight to `killNoncombatShips`. `do1Combat` passes this list on after the battle, and `battle.h` describes it as the defenders as the battle began. Nothing between the battle and the kill asks whether those ships are still the defender's, or still there.

Two things go wrong when the list is out of date. `killNoncombatShips` calls `killShip` for each entry, so a ship that the battle already destroyed is killed a second time. It also reads the empire whose ships mark it clears from the first ship of the list. If that ship has changed hands, the mark belongs to the wrong empire.

Here is an example. Empire 1 attacks empire 2 at star 5, and the defender's list is {9, 7}. Suppose ship 9 belongs to empire 1 when the battle ends, while ship 7 is untouched. Today `owner` becomes 1, both ships are killed, and the ships mark of empire 1 is cleared. The winner loses its prize and its mark, while the mark of empire 2 keeps whatever value it had. With the change, the list shrinks to {7}, ship 7 is killed, the mark of empire 2 is cleared, and ship 9 stays with empire 1.

In the second example, both ships were destroyed in the battle and no longer have status 0. Today each of them goes through `killShip` again. I do not know everything `killShip` does, but a second call on a dead ship is at best wasted, and it may count the loss twice. With the change, neither ship passes the check, so `killShip` is not called for them at all.

The right check already exists in the file. `atStar` compares owner, location and status, which are exactly the three properties that decide whether a ship still counts as the defender's at the star. I add a small helper, `stillAtStar`, that runs a list through this check and keeps the order of the entries. The order matters because `killNoncombatShips` walks its list backwards, so the ships that remain are still killed in the same relative order as before.

I considered looking up the defender's ships afresh and ignoring the list. That would widen the rule: any ship of the defender found at the star would die, including one that was not there under its flag when the battle began. Filtering can only remove entries, so it corrects the mistake without adding new victims. It also keeps the `defenders` argument meaningful for callers that pass it to `battleAftermath` directly.

The filter belongs in `battleAftermath` and not in `killNoncombatShips`. The aftermath knows both the beaten side `d` and the star, while `killNoncombatShips` receives only the ships and has to infer the owner from the first one. Its signature is declared in `battle.h`, so I leave that alone. After filtering, every entry belongs to `d`, so the existing way of finding the owner gives the right answer again.

Filtering creates one new case, an empty list. `killNoncombatShips` returns at once for an empty list and does not touch the ships mark. If the battle destroyed every listed ship, the mark of the defender could therefore stay set for a fleet that no longer exists. The aftermath has to clear it in that case, but only when `anyShipAt` finds no ship of the defender at the star. `determineRetreatShips` already ends with the same test. This also clears a stale mark when the caller passes an empty list and the defender has nothing there.

The officers are the other half of the same rule. When `determineRetreatShips` cannot let a ship leave, it settles the officer before calling `killShip`: an `ETA` below 1 means the officer is aboard and dies, and otherwise the officer returns to the pool. `killNoncombatShips` has no such step. Since the retreat code does this explicitly first, `killShip` probably does not do it itself, and the officer would stay assigned to a ship that is gone.

For example, take a lost non-combat ship whose `Officer` is 4. With `ETA` 0, leader 4 should die with the ship; with `ETA` 3, leader 4 should return to the pool. At present neither call is made on the non-combat path. I move the existing step into a helper, `loseShipWithOfficer`, and use it in both places, so the two rules cannot drift apart again. For `determineRetreatShips` this is the same check, followed by the same calls in the same order. An `Officer` below 0 still means that there is nothing to settle.

The comments need attention too. The one in `battleAftermath` says that such a defender loses its ships outright, which should now say that this covers the ships it still has at the star. `killNoncombatShips` should state that its caller passes only ships still in play and that officers are settled. A short remark at the call in `do1Combat` should make clear that `defenders` predates the battle, because that is easy to miss there.

A test should call `battleAftermath` with result 1, no colony and no warship mark for the defender, and a list of two ships. With one ship handed to the attacker, that ship must survive, the other must be lost, and only the defender's ships mark must be cleared. With both ships already out of play, the mark must still end at 0. Two further cases should give a lost ship an officer, one with `ETA` 0 and one with a positive `ETA`, and check that the first dies and the second returns to the pool.

@@ -55,6 +55,34 @@
   return false;
 }
 
+// The ships of the list that the owner still has at the star, in the order of the list. A list
+// made before a battle can hold ships that were destroyed in it or that now belong to the other
+// side.
+std::vector<std::int16_t> stillAtStar(const State& s, std::span<const std::int16_t> ships,
+                                      int owner, int star) {
+  std::vector<std::int16_t> left;
+  for (const std::int16_t i : ships) {
+    if (atStar(s.ship(i), owner, star)) left.push_back(i);
+  }
+  return left;
+}
+
+// Kills a ship that the aftermath takes from its owner. The officer is settled first, while the
+// ship still names him.
+void loseShipWithOfficer(Game& g, int i) {
+  State& s = *g.state;
+  const std::int16_t officer = s.ship(i).Officer;
+  // An ETA below 1 means the officer is aboard and dies with the ship; one still on the way
+  // returns to the pool.
+  if (const Leader* l = officer >= 0 ? s.leaderAt(officer) : nullptr) {
+    if (l->ETA < 1)
+      killOfficer(g, officer);
+    else
+      moveOfficerToPool(g, officer);
+  }
+  killShip(g, i);
+}
+
 // The side has nothing left at the star: its warship and ship marks, or its
 // monster bit.
 void clearPresence(Game& g, int side) {
@@ -145,6 +173,8 @@
     g.fullDrawScreen = true;
     if (auto r = chatBoxInputLoop(g); !r) raiseRunError(r.error());
   }
+  // `defenders` is still the list from before the battle; the aftermath checks which of those
+  // ships the defender has left.
   battleAftermath(g, star, a, d, c, defenders, result);
   return result.result;
 }
@@ -157,11 +187,18 @@
   if (result.result >= 0) {
     if (oneBattleIsEmpire(d)) {
       // A defender with a warship mark or a colony at stake gets the retreat rules; one that had
-      // only non-combat ships there loses them outright.
-      if (curHas(g)[u(d)][kCellWarship] != 0 || c != -1)
+      // only non-combat ships loses outright those that it still has there.
+      if (curHas(g)[u(d)][kCellWarship] != 0 || c != -1) {
         determineRetreatShips(g, star, d, c);
-      else
-        killNoncombatShips(g, defenders);
+      } else {
+        // A listed ship that was destroyed must not be killed twice, and one that the attacker
+        // now owns is no longer the defender's to lose.
+        const std::vector<std::int16_t> left = stillAtStar(s, defenders, d, star);
+        killNoncombatShips(g, left);
+        // killNoncombatShips does nothing for an empty list, so the mark of a fleet that the
+        // battle itself wiped out is cleared here.
+        if (left.empty() && !anyShipAt(s, d, star)) curHas(g)[u(d)][kCellShips] = 0;
+      }
     } else {
       clearMonster(g, d);
     }
@@ -285,15 +322,7 @@
         sh.Status = kStatusRetreating;
         continue;
       }
-      // An ETA below 1 means the officer is aboard and dies with the ship; one still on the way
-      // returns to the pool.
-      if (const Leader* l = sh.Officer >= 0 ? s.leaderAt(sh.Officer) : nullptr) {
-        if (l->ETA < 1)
-          killOfficer(g, sh.Officer);
-        else
-          moveOfficerToPool(g, sh.Officer);
-      }
-      killShip(g, i);
+      loseShipWithOfficer(g, i);
     }
     cell[kCellShips] = 0;
     if (escape) refreshBattleIcons(g);
@@ -303,12 +332,13 @@
 }
 
 // The whole list must belong to one owner, read from its first ship before the kills, because the
-// ships mark of only that empire is cleared.
+// ships mark of only that empire is cleared. The caller passes only ships that are still in play;
+// their officers are settled as for a fleet that cannot retreat.
 void killNoncombatShips(Game& g, std::span<const std::int16_t> ships) {
   if (ships.empty()) return;
   State& s = *g.state;
   const int owner = s.ship(ships.front()).Owner;
-  for (auto it = ships.rbegin(); it != ships.rend(); ++it) killShip(g, *it);
+  for (auto it = ships.rbegin(); it != ships.rend(); ++it) loseShipWithOfficer(g, *it);
   if (oneBattleIsEmpire(owner)) curHas(g)[u(owner)][kCellShips] = 0;
   refreshBattleIcons(g);
 }
